The glyph cluster tests pin exact clusters for just one text per typeface, always drawn at 9 points. After a text has been refused, they check only that the right text gives some clusters, not which ones. GlyphClusters keeps its faces between calls, so a mistake in reusing a face for another text or size could pass unnoticed. Please cover one object asked about runs of several texts, faces and sizes, and asked again later, with exact clusters expected. Include a text where a cluster's glyph and character positions differ. The existing checks should stay as strong as they are.

The GlyphClusters class holds a list of faces in m_faces, and its header says that each face's HarfBuzz font is made once. The object is therefore meant to be kept and asked about many runs. Its answers must not depend on what it was asked before, and that is the property I want the tests to pin down.

The present expectations say little about this. The kClusters table has one Syriac text and one Devanagari text, so no two texts with known clusters share a face. The runsOf helper fixes the font at 9 points through setPointSizeF, so no run in another size can be made with it. In the test that offers a wrong text first, the final assertion only requires that the clusters for the drawn text are not empty. A list with wrong counts or positions would satisfy it.

The table has a second weakness that matters here. In the Syriac row, the first glyph and the first character of each cluster are the same number, from 0 to 5. In the Devanagari row there is a single cluster, and it starts at 0 in both. An implementation that reported the glyph position as the character position would still match both rows. A useful second Devanagari text is therefore one where the two positions part.

I get that by putting one more consonant after the conjunct. The present text is four characters drawn as two glyphs, with the expected cluster {0, 2, 0, 4}. With the extra letter, the run has a second cluster of one glyph and one character, starting at glyph 2 and character 4, so the row expects {0, 2, 0, 4} followed by {2, 1, 4, 1}. Confusing the positions would give {2, 1, 2, 1} and fail. The letter is a syllable of its own, so it should not be merged into the conjunct's cluster.

For Syriac I take the first three letters of the word already in the table. The third letter follows one that does not join forward, so the letters should keep the forms they have in the longer word. The expectation is one glyph per letter, {0, 1, 0, 1} to {2, 1, 2, 1}. I order the rows so that the two families alternate, which means that going through the table returns to each face after another one has been used.

The size becomes a last parameter of runsOf with a default of 9, so calls that pass only a text and a family lay out exactly what they do now. An alternative is a second helper for larger text, but that would repeat the layout setup for one number. The new test uses 9 and 18 points. Clusters describe glyph indexes and character positions, neither of which should change with size in these fonts, so the same table row serves both sizes.

The new test first lays out all four rows at both sizes, which gives eight runs, and then asks one GlyphClusters about the eight runs in two rounds. In the first round each face is met for the first time, and in the second round the object has already seen it. I keep the runs in a vector for the whole test, so that their raw fonts stay alive between the rounds and the test concerns repeated questions rather than font lifetime. Each expectation names the case, the size and the round, because a failure in the second round alone would point at reuse. The parameterised test probably remains the quicker place to see that a single row is wrong, and it picks up the two new rows from the table by itself.

In the test with the wrong text, I keep the check that the right text gives something and add a comparison with a fresh object. For the Syriac word, the present assertion accepts any list that is not empty, even one with a single cluster. The new one accepts only the list that an object without the earlier refusal gives. Comparing with a fresh object is better here than writing the clusters out, because how the second Devanagari word divides into clusters depends on the shaper's treatment of vowel signs, and this test is not about that. The check on emptiness has to stay, since two empty lists would also be equal.

Nothing outside the tests needs to change, because the header already promises these results: clusters in the run's order, with characters counted in the text. The opening comment should also say that one object serves several runs, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // Which characters each glyph of a run was drawn for, found by shaping the run's text again: the
 // clusters come in the run's order, which is the text's order for a right-to-left run too, and a run
-// whose glyphs are not what its text shapes into gives none, however many glyphs it has.
+// whose glyphs are not what its text shapes into gives none, however many glyphs it has. One object
+// asked for runs of several texts, faces and sizes gives each the clusters it would get alone.
 #include "platform/report/GlyphClusters.h"
 
 #include <QFont>
@@ -10,15 +11,16 @@
 
 namespace {
 
-// The runs Qt lays a text out in, in a face of the family, at the resolution a PDF is painted in.
-QList<QGlyphRun> runsOf(const QString& text, const QString& family)
+// The runs Qt lays a text out in, in a face of the family and of the size, at the resolution a PDF is
+// painted in.
+QList<QGlyphRun> runsOf(const QString& text, const QString& family, qreal pointSize = 9)
 {
     QImage device(1, 1, QImage::Format_RGB32);
     const int dotsPerMeter = int(1200 / 0.0254 + 0.5);
     device.setDotsPerMeterX(dotsPerMeter);
     device.setDotsPerMeterY(dotsPerMeter);
     QFont font(family);
-    font.setPointSizeF(9);
+    font.setPointSizeF(pointSize);
     QTextLayout layout(text, font, &device);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
@@ -50,6 +52,10 @@
     {"SyriacFromRightToLeft", "Noto Sans Syriac", "ܣܘܪܝܝܐ", {{0, 1, 0, 1}, {1, 1, 1, 1}, {2, 1, 2, 1}, {3, 1, 3, 1}, {4, 1, 4, 1}, {5, 1, 5, 1}}},
     // A conjunct of three characters and a vowel drawn before it: two glyphs for four characters.
     {"DevanagariConjunctWithItsVowel", "Noto Sans Devanagari", "क्षि", {{0, 2, 0, 4}}},
+    // Another text in each of the faces, the families in turn, so that a face is met again after the other.
+    {"SyriacOfThreeLetters", "Noto Sans Syriac", "ܣܘܪ", {{0, 1, 0, 1}, {1, 1, 1, 1}, {2, 1, 2, 1}}},
+    // The letter after the conjunct is the third glyph but the fifth character.
+    {"DevanagariLetterAfterAConjunct", "Noto Sans Devanagari", "क्षिक", {{0, 2, 0, 4}, {2, 1, 4, 1}}},
 };
 
 class GlyphClustersOfARun : public ::testing::TestWithParam<ClusterCase> {};
@@ -76,6 +82,36 @@
         ASSERT_EQ(runsOf(QString::fromUtf8(other), QString::fromUtf8(family))[0].glyphIndexes().size(), runs[0].glyphIndexes().size());
         EXPECT_TRUE(clusters.of(runs[0], QString::fromUtf8(other)).isEmpty()) << other;
         EXPECT_FALSE(clusters.of(runs[0], QString::fromUtf8(drawn)).isEmpty()) << drawn;
+        // The refused text leaves nothing behind: the clusters are those of an object never asked for it.
+        Report::GlyphClusters fresh;
+        EXPECT_EQ(tuples(clusters.of(runs[0], QString::fromUtf8(drawn))), tuples(fresh.of(runs[0], QString::fromUtf8(drawn)))) << drawn;
+    }
+}
+
+// One object asked for every run, and then for every run again: what it keeps of a face serves the
+// face's other texts and sizes as well.
+TEST(GlyphClusters, AreTheSameFromOneObjectForSeveralTextsFacesAndSizes)
+{
+    struct DrawnRun {
+        const ClusterCase* drawnFor;
+        qreal pointSize;
+        QGlyphRun run;
+    };
+    std::vector<DrawnRun> drawnRuns;  // all kept to the end, and their fonts with them
+    for (const qreal pointSize : {qreal(9), qreal(18)}) {
+        for (const ClusterCase& c : kClusters) {
+            const QList<QGlyphRun> runs = runsOf(QString::fromUtf8(c.text), QString::fromUtf8(c.family), pointSize);
+            ASSERT_EQ(runs.size(), 1) << c.name << " at " << pointSize << " points";
+            drawnRuns.push_back({&c, pointSize, runs[0]});
+        }
+    }
+
+    Report::GlyphClusters clusters;
+    for (int round = 1; round <= 2; ++round) {
+        for (const DrawnRun& d : drawnRuns) {
+            EXPECT_EQ(tuples(clusters.of(d.run, QString::fromUtf8(d.drawnFor->text))), d.drawnFor->clusters)
+                << d.drawnFor->name << " at " << d.pointSize << " points, round " << round;
+        }
     }
 }
 
